AmortizeYear gives no sign of how it reaches its result. Nothing shows whether a stretch goes on from the saved cursor or is walked again from month 0, nor which input forces the restart. A year of zeros looks the same for rejected input as for a loan that is already repaid. Setting the environment variable TARVEL_TRACE_AMORTIZATION should make each AmortizeYear call describe on stderr where its walk starts and why, and how the stretch ends, or that the input gives an empty year. Without the variable nothing is printed, and results stay the same either way.

AmortizeYear returns an AmortizedYear with three numbers, and those numbers hide how they came about. The function decides between going on from the cursor and starting at month 0, it can reject its input outright, and it can leave by two early returns or by the normal end. None of these decisions leaves a trace, so anyone who wonders about a slow report or an odd year has to step through the function in a debugger.

The decision that is hardest to follow is the resume test. SameSchedule folds six conditions into one bool, and the caller adds a seventh, cursor.month <= first. When the test fails, the walk quietly starts again from month 0 with the full principal. The result is still correct, so a cursor that never resumes shows up only as lost time. The useful thing to know is which condition fails, because a rate that differs in its last bit and a stretch requested out of order call for different fixes in the caller.

The second ambiguity is a year of zeros. With principal 0, the guard returns the default AmortizedYear. With principal 1200, rate 0, a term of 12 and no extra principal, a request for months 12..23 walks from month 0, reaches balance 0 in month 11 and also returns principal 0, interest 0 and payments 0. The first case is input that the guard rejects, while the second is a valid loan that is already paid off. The returned struct cannot tell them apart, and I do not want to extend it, because it is declared in the header and diagnostics alone do not justify a new field.

I replace SameSchedule with RestartReason, which checks the same conditions in the same order, followed by the saved month against first. It returns a short text for the first condition that fails, or nullptr when the walk may resume. The alternative is to keep SameSchedule and add a separate function that explains a failure only while tracing. That would put the list of conditions in two places, and an input added to one of them later could make the trace report a reason that is not the real one. With a single function, the explanation is the decision.

The conversion has to keep the comparisons exact. Each == joined by && becomes a != that returns early, and this also holds for NaN: a NaN rate compares unequal to itself, so it forces a restart before and after. The month test is on int, so cursor.month > first is the plain negation of cursor.month <= first. A cursor whose month equals first therefore still resumes, which is the normal case for consecutive years.

The output is off unless TARVEL_TRACE_AMORTIZATION is set. The trace contains loan amounts, and one report may call this function many times, so printing by default is out of the question. I read the variable once, into a function-local static whose initialisation is thread-safe. The cost of a disabled trace is then a check of a bool at the start and at the end of a call, outside the common path of the month loop. I use fprintf to stderr rather than a logging facility, since the standard library is enough and the header needs no new declaration. Each message is a single fprintf call, although the two messages of one call may still be separated by output from another thread.

Take principal 1200, rate 0, a term of 12, no extra principal, and a fresh cursor. The payment is 100. For months 0..5 the present lines return principal 600 and 6 payments, and they print nothing. With the variable set, the new lines return the same values and print "amortization: months 0..5 from month 0 (no saved position), payment 100.00, balance 1200.00", then "amortization: open after month 5 of term 12, balance 600.00, payments 6, principal 600.00, interest 0.00". Asking for months 6..11 with the same cursor then starts from month 6 with the text "resumed" and a balance of 600.00, and it ends as repaid after month 11.

TraceResult is called on all three ways out after the walk, so that every start message has a matching end. At the last payment I pass 0 as the balance, because that payment clears what is left. At the other early return I pass the balance as computed, which may be negative when a month before first overshoots; this explains a principal clamped to 0. The word "open" or "repaid" comes from the balance itself and not from the rounded figure, so a leftover below half a cent reads as open even though it prints as 0.00. Months count from 0, so a month number equal to the term means that the walk has gone past the regular payments.

The overload without a cursor needs no change of its own, but its calls always report "no saved position" unless the guard rejects the input. That is accurate and useful: refinance_analysis.cpp asks for single months through that overload, and the trace makes the repeated walks from month 0 visible.

A test should mainly pin down that RestartReason decides as SameSchedule did. It can walk two consecutive years with one cursor, then change the principal, rate, term, extra principal and first extra month one at a time, and compare each result with the overload that starts fresh. A request for an earlier stretch belongs there too. Checking the messages needs more care, because the variable is read only on the first use; such a test probably has to set it before any AmortizeYear call in its process. The existing expectations on principal, interest and payments should hold unchanged, since no arithmetic is touched.

@@ -3,6 +3,8 @@
 #include "engine/amortization.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarvel::engine {
 
@@ -27,13 +29,36 @@
 
 namespace {
 
-// All inputs must match exactly. Any change to the rate, the term or the extra principal makes the
-// next call start again from month 0.
-bool SameSchedule(const AmortizationCursor& cursor, double principal, double monthly_rate,
-                  int months, double extra_principal, int first_extra_month) {
-  return cursor.valid && cursor.principal == principal && cursor.monthly_rate == monthly_rate &&
-         cursor.months == months && cursor.extra_principal == extra_principal &&
-         cursor.first_extra_month == first_extra_month;
+// Traces go to stderr when TARVEL_TRACE_AMORTIZATION is set. The variable is read once.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("TARVEL_TRACE_AMORTIZATION") != nullptr;
+  return enabled;
+}
+
+// The state after the last month walked. Months count from 0, so a month equal to the term or
+// past it means that a balance was still left when the term ended.
+void TraceResult(int month, int months, float balance, const AmortizedYear& year) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "amortization: %s after month %d of term %d, balance %.2f, payments %d, "
+               "principal %.2f, interest %.2f\n",
+               balance <= 0 ? "repaid" : "open", month, months, balance, year.payments,
+               year.principal, year.interest);
+}
+
+// Why the walk has to start again from month 0, or nullptr when it can go on from the cursor.
+// All inputs must match exactly, so any change to the rate, the term or the extra principal is a
+// reason to start again.
+const char* RestartReason(const AmortizationCursor& cursor, double principal, double monthly_rate,
+                          int months, double extra_principal, int first_extra_month, int first) {
+  if (!cursor.valid) return "no saved position";
+  if (cursor.principal != principal) return "principal changed";
+  if (cursor.monthly_rate != monthly_rate) return "rate changed";
+  if (cursor.months != months) return "term changed";
+  if (cursor.extra_principal != extra_principal) return "extra principal changed";
+  if (cursor.first_extra_month != first_extra_month) return "first extra month changed";
+  if (cursor.month > first) return "stretch starts before the saved month";
+  return nullptr;
 }
 
 }  // namespace
@@ -43,16 +68,28 @@
                            AmortizationCursor& cursor) {
   AmortizedYear year;
   // The negated test also rejects a NaN principal. Any of these cases gives an empty year.
-  if (last < 0 || months <= 0 || !(principal > 0)) return year;
+  if (last < 0 || months <= 0 || !(principal > 0)) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "amortization: months %d..%d are empty for principal %g, term %d\n",
+                   first, last, principal, months);
+    }
+    return year;
+  }
   const float payment = MonthlyPayment(principal, monthly_rate, months);
   float balance = static_cast<float>(principal);
   int start = 0;
   // The walk resumes only when the saved month is not past first. A stretch that lies before where
   // the cursor stopped is walked again from month 0.
-  if (SameSchedule(cursor, principal, monthly_rate, months, extra_principal, first_extra_month) &&
-      cursor.month <= first) {
+  const char* const restart = RestartReason(cursor, principal, monthly_rate, months,
+                                            extra_principal, first_extra_month, first);
+  if (restart == nullptr) {
     start = cursor.month;
     balance = cursor.balance;
+  }
+  if (TraceEnabled()) {
+    std::fprintf(stderr,
+                 "amortization: months %d..%d from month %d (%s), payment %.2f, balance %.2f\n",
+                 first, last, start, restart == nullptr ? "resumed" : restart, payment, balance);
   }
   // A schedule that ends inside this stretch is walked again from its start next time.
   cursor = AmortizationCursor{};
@@ -69,6 +106,7 @@
       // This is the last payment: it repays only the balance left, and the cursor stays cleared.
       if (balance < part) {
         year.principal = repaid + balance;
+        TraceResult(month, months, 0, year);
         return year;
       }
       repaid += part;
@@ -79,6 +117,7 @@
     if (balance <= 0) {
       const float rest = repaid + balance;
       year.principal = rest < 0 ? 0 : rest;
+      TraceResult(month, months, balance, year);
       return year;
     }
   }
@@ -87,6 +126,7 @@
   // of the same schedule starts there.
   cursor = {true,     principal, monthly_rate, months, extra_principal, first_extra_month,
             last + 1, balance};
+  TraceResult(last, months, balance, year);
   return year;
 }
 
